The network settings form judges the gateway by comparing the first three parts of the two addresses and ignores the subnet mask. A correct 255.255.0.0 setup can be refused, while a gateway outside a 255.255.255.128 subnet is accepted. Masks with gaps, and network or broadcast addresses, also go to the box, which may then be unreachable.

Saving should judge the IP address and gateway by the entered mask and refuse unusable masks and addresses. A refusal should put the operator in the offending field. While addresses are typed, the form should show the resulting subnet and its usable range, or what is wrong. Existing messages keep their wording.

The save handler makes two checks on the entered values before it builds the request. First, the trimmed text of the five editable fields must pass `VortanHelper::isIpAddress`. Then it splits the IP address and the gateway at the dots and compares parts 0, 1 and 2 as strings. The subnet mask takes part only in the first check, where it is treated as just another dotted address.

That second check is a subnet test with 255.255.255.0 built in. It is right for that mask and wrong in both directions for others. With a shorter mask it refuses valid settings, and with a longer one it accepts a gateway the box cannot reach directly. This matters more here than in an ordinary form, because after a successful save the handler closes the link and the box answers at its new address. A bad combination can leave the operator without a way back to the box from this panel.

Take IP 192.168.5.10, mask 255.255.0.0 and gateway 192.168.0.1. Today the loop reaches index 2, finds "5" against "0" and shows "IP地址与网关不一致!", although both addresses lie in 192.168.0.0/16. With the mask applied, both reduce to 192.168.0.0, neither is the network or broadcast address, and the save goes on.

Now take IP 192.168.1.10, mask 255.255.255.128 and gateway 192.168.1.200. Today the first three parts match, so the settings are sent. With the mask applied, the IP address reduces to 192.168.1.0 and the gateway to 192.168.1.128, so the save stops with the same "IP地址与网关不一致!" text. That wording still fits, so there is no reason to change it.

The calculation is simplest on 32-bit values. I convert an address only after `isIpAddress` has accepted it, so the conversion needs no error path of its own. `QHostAddress` could do the parsing, but splitting at the dots is what the handler already does, and decimal parts shifted into a `quint32` are enough. A small function for the opposite direction writes an address back as text for the hint.

A mask needs its own rule, since 255.0.255.0 passes as an address. A usable mask is a run of ones followed by zeros, so its complement plus one shares no bit with the complement. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. When the test passes, the number of ones in the complement gives the prefix length.

I also limit the prefix to 1 through 30. A mask of 0.0.0.0 would put every address in one subnet and make the gateway comparison meaningless. At 31 or 32 there is no longer room for a separate network address, a broadcast address and two hosts, which are the box and its gateway. Point-to-point links can use 31, but this form always asks for a gateway, so I treat such a mask as a mistake and say "子网掩码无效!".

Within a valid subnet, the address with all host bits zero is the network and the one with all host bits set is the broadcast address. Neither can belong to the box or to the gateway, so I refuse both, with a separate message for each field. I do not refuse a gateway equal to the box's own address: it is accepted today, and some sites probably enter it where there is no router.

The order of the checks matters for the messages. The address format of all five fields stays first, because the subnet calculation depends on it. The mask comes next, because everything after it uses the mask. The gateway comparison precedes the network and broadcast checks, so a gateway in another subnet is still reported with the existing text even when the IP address has a second problem.

"IP地址无效!" covers five fields and does not say which one is wrong. I keep the text but have the check return the `QLineEdit` concerned, so the handler can focus it and select its contents. I do this before opening the message box and not after it. The box is modal, focus should return to the field when it closes, and the handler then touches no widget after the nested event loop has run.

The hint belongs in the same calculation, or the form could promise something the save then refuses. It is a label below the eight field rows, with the button row moved from row 8 to row 9. For complete and consistent values it shows the subnet with its prefix and the first and last usable address. For the 255.255.0.0 example above, that is 192.168.0.0/16 and 192.168.0.1 - 192.168.255.254. For an inconsistent combination it shows the same text the save would show.

While the IP address, mask or gateway is not yet a complete address, the label stays empty, because a half-typed address is not a mistake yet. DNS fields do not affect the hint, since they say nothing about the subnet. The label reserves two text lines so that the buttons do not jump as it fills and empties. The `textChanged` signal of the three fields also fires for programmatic changes, so clearing the form empties the hint with no further call. The label can stay a local variable captured by the connected lambda, because nothing else needs it and the class declaration can remain as it is.

The save takes the IP address, subnet mask, gateway and both DNS values through the same trimming helper that the checks use, so what was checked is what is sent. The copy of `m_network` remains the starting point for the request, so fields the operator does not edit still go back as the box reported them. A box that already holds settings the new rules refuse is still displayed; only saving is held until the values are corrected.

Tests should pin down the two opposite cases: the /16 setup that must now reach the box, and the 255.255.255.128 setup that must stop with the existing mismatch text and send no request. They should also cover masks 255.0.255.0, 0.0.0.0 and 255.255.255.255, and 192.168.1.0 and 192.168.1.255 under 255.255.255.0 for both the IP address and the gateway. An invalid DNS2 should still give "IP地址无效!". For the hint, it is enough to check one valid combination, one fault and the empty text after clearing.

@@ -4,7 +4,9 @@
  * that ticket once the answer is in. The parsed settings are kept whole in m_network, so a save
  * can send them back with only the address, mask, gateway and DNS fields replaced, and MAC and
  * ports go back as the box reported them. m_networkRead gates saving, and m_readCode carries a
- * read's failure until tellReadFailure shows it once, after the wait mask is gone.
+ * read's failure until tellReadFailure shows it once, after the wait mask is gone. A save is
+ * refused when address and gateway do not fit the subnet the subnet mask describes; a hint below
+ * the fields shows that subnet, or what is wrong with it, while the operator types.
  */
 #include "hisliconnetworktab.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace com::zem::protobuf;
 
@@ -35,6 +38,100 @@
     spin->setRange(1, 65535);
     spin->setEnabled(false);
     return spin;
+}
+
+// The text of an address field as the checks read it and a save sends it.
+QString fieldText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The first of edits that does not hold an IPv4 address; null when all of them do.
+QLineEdit *firstInvalidEdit(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!VortanHelper::isIpAddress(fieldText(edit)))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The 32 bits of an address that VortanHelper::isIpAddress accepts, first part highest.
+quint32 addressBits(const QString &address)
+{
+    quint32 bits = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+QString addressText(quint32 bits)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
+}
+
+// The number of leading ones of a subnet mask; -1 when a one follows a zero.
+int prefixLength(quint32 maskBits)
+{
+    const quint32 hostBits = ~maskBits;
+    if (hostBits & (hostBits + 1))
+        return -1;
+    return 32 - int(qPopulationCount(hostBits));
+}
+
+// Whether address is the network or the broadcast address of its subnet: no host can have either.
+bool isReservedAddress(quint32 address, quint32 maskBits)
+{
+    const quint32 host = address & ~maskBits;
+    return host == 0 || host == ~maskBits;
+}
+
+// What keeps the settings from being saved and the field to correct; edit is null for no fault.
+struct AddressFault
+{
+    QLineEdit *edit = nullptr;
+    QString text;
+};
+
+// Checks address and gateway against the subnet mask. All three fields must hold IPv4 addresses.
+AddressFault findSubnetFault(QLineEdit *ip, QLineEdit *mask, QLineEdit *gateway)
+{
+    const quint32 maskBits = addressBits(fieldText(mask));
+    const int prefix = prefixLength(maskBits);
+    // Past 30 the subnet has no room for both the box and its gateway.
+    if (prefix < 1 || prefix > 30)
+        return {mask, HisliconNetworkTab::tr("子网掩码无效!")};
+    const quint32 ipBits = addressBits(fieldText(ip));
+    const quint32 gatewayBits = addressBits(fieldText(gateway));
+    if ((ipBits & maskBits) != (gatewayBits & maskBits))
+        return {gateway, HisliconNetworkTab::tr("IP地址与网关不一致!")};
+    if (isReservedAddress(ipBits, maskBits))
+        return {ip, HisliconNetworkTab::tr("IP地址不能是网络地址或广播地址!")};
+    if (isReservedAddress(gatewayBits, maskBits))
+        return {gateway, HisliconNetworkTab::tr("网关不能是网络地址或广播地址!")};
+    return {};
+}
+
+// What the form says about the subnet: its range, or the fault a save would tell. Empty while one
+// of the three addresses is incomplete, since a half-typed address is no mistake yet.
+QString subnetHintText(QLineEdit *ip, QLineEdit *mask, QLineEdit *gateway)
+{
+    if (firstInvalidEdit({ip, mask, gateway}))
+        return QString();
+    const AddressFault fault = findSubnetFault(ip, mask, gateway);
+    if (fault.edit)
+        return fault.text;
+    const quint32 maskBits = addressBits(fieldText(mask));
+    const quint32 network = addressBits(fieldText(ip)) & maskBits;
+    const quint32 broadcast = network | ~maskBits;
+    return HisliconNetworkTab::tr("网段：%1/%2\n可用地址：%3 - %4")
+        .arg(addressText(network), QString::number(prefixLength(maskBits)),
+             addressText(network + 1), addressText(broadcast - 1));
 }
 } // namespace
 
@@ -51,6 +148,11 @@
     m_netMac->setEnabled(false);
     m_netTcpPort = disabledPortSpin(this, "NetTcpPortSpin");
     m_netHttpPort = disabledPortSpin(this, "NetHttpPortSpin");
+    auto *subnetHint = new QLabel(this);
+    subnetHint->setObjectName(QLatin1String("NetSubnetHint"));
+    subnetHint->setAlignment(Qt::AlignCenter);
+    // Room for both lines of the hint, so that the buttons stay in place when it comes and goes.
+    subnetHint->setMinimumHeight(2 * subnetHint->fontMetrics().lineSpacing());
     QPushButton *update = DecoderItems::panelButton(tr("更新配置"), this, "NetUpdateButton");
     QPushButton *save = DecoderItems::panelButton(tr("保存配置"), this, "NetSaveButton");
 
@@ -70,13 +172,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(update);
     buttons->addWidget(save);
-    // The button row goes below the eight field rows, at row 8, and spans both columns.
-    grid->addLayout(buttons, rows.size(), 0, 1, 2);
+    // The subnet hint goes below the eight field rows, at row 8, and the button row below it, at
+    // row 9. Each spans both columns.
+    grid->addWidget(subnetHint, rows.size(), 0, 1, 2);
+    grid->addLayout(buttons, rows.size() + 1, 0, 1, 2);
 
     DecoderItems::placeCentred(this, grid, 20);
 
     connect(update, &QPushButton::clicked, this, &HisliconNetworkTab::onNetWorkUpdate);
     connect(save, &QPushButton::clicked, this, &HisliconNetworkTab::onNetWorkSave);
+    // textChanged also comes when a read or clear() sets the fields, so the hint follows those too.
+    const auto showSubnet = [this, subnetHint] {
+        subnetHint->setText(subnetHintText(m_netIp, m_netMask, m_netGateway));
+    };
+    for (QLineEdit *edit : {m_netIp, m_netMask, m_netGateway})
+        connect(edit, &QLineEdit::textChanged, this, showSubnet);
 }
 
 void HisliconNetworkTab::setDevice(DeviceToHisilicon *link)
@@ -95,6 +205,7 @@
     m_network.Clear();
     m_networkRead = false;
     m_readCode = ZemMsg::ResultOk;
+    // Emptying the address fields empties the subnet hint as well.
     for (QLineEdit *edit : {m_netIp, m_netMask, m_netGateway, m_netDns1, m_netDns2, m_netMac})
         edit->clear();
     // A spin box cannot be empty, so its minimum, 1, stands for no value.
@@ -183,30 +294,28 @@
         showMessageBoxError(tr("请先读取网络配置！"));
         return;
     }
-    const QString ip = m_netIp->text().trimmed();
-    const QString gateway = m_netGateway->text().trimmed();
-    // Each of the five editable fields must pass VortanHelper::isIpAddress on its trimmed text.
-    for (const QLineEdit *edit : {m_netIp, m_netMask, m_netGateway, m_netDns1, m_netDns2}) {
-        if (!VortanHelper::isIpAddress(edit->text().trimmed())) {
-            showMessageBoxError(tr("IP地址无效!"));
-            return;
-        }
-    }
-    const QStringList ipParts = ip.split(QLatin1Char('.'));
-    const QStringList gatewayParts = gateway.split(QLatin1Char('.'));
-    for (int i = 0; i < 3; ++i) {
-        if (ipParts.at(i) != gatewayParts.at(i)) {
-            showMessageBoxError(tr("IP地址与网关不一致!"));
-            return;
-        }
-    }
+    // Each of the five editable fields must hold an IPv4 address before the subnet can be judged.
+    AddressFault fault;
+    if (QLineEdit *invalid =
+            firstInvalidEdit({m_netIp, m_netMask, m_netGateway, m_netDns1, m_netDns2}))
+        fault = {invalid, tr("IP地址无效!")};
+    else
+        fault = findSubnetFault(m_netIp, m_netMask, m_netGateway);
+    if (fault.edit) {
+        // Focused before the box opens, so the operator is in the field once the box closes.
+        fault.edit->setFocus();
+        fault.edit->selectAll();
+        showMessageBoxError(fault.text);
+        return;
+    }
+    const QString ip = fieldText(m_netIp);
     // What the box reported, with only the operator's fields replaced.
     NetworkConfig config = m_network;
     config.set_hostaddr(DecoderItems::toLatin1(ip));
-    config.set_submask(DecoderItems::toLatin1(m_netMask->text().trimmed()));
-    config.set_gateway(DecoderItems::toLatin1(gateway));
-    config.set_dns1(DecoderItems::toLatin1(m_netDns1->text().trimmed()));
-    config.set_dns2(DecoderItems::toLatin1(m_netDns2->text().trimmed()));
+    config.set_submask(DecoderItems::toLatin1(fieldText(m_netMask)));
+    config.set_gateway(DecoderItems::toLatin1(fieldText(m_netGateway)));
+    config.set_dns1(DecoderItems::toLatin1(fieldText(m_netDns1)));
+    config.set_dns2(DecoderItems::toLatin1(fieldText(m_netDns2)));
     int code;
     {
         WaitGuard wait;
